The hot key tests barely check what a listener to `registrationChanged` learns. The signal carries no arguments, so whoever follows it reads `isRegistered()`, `combo()` and `status()` when it fires. The tests count it in one case and look at those values only after the call has returned. A signal sent too early would pass unnoticed.

Please make the tests check the values readable at the signal for registering, refusal, recovery and release. Also cover a refused replacement, a desktop shortcut that has no key yet, and calls that change nothing. Existing checks must stay.

The fixture listens to two signals of `GlobalHotKey`: `pressed`, which increments `presses`, and `failureLogged`, which appends to `logged`. It does not listen to `registrationChanged`. That signal has no arguments, so its meaning lies entirely in what the getters return while the slot runs. The header promises that it comes after `isRegistered()`, `combo()` or `status()` changed, and that word "after" is what I want the tests to hold on to.

Reading the getters once `registerCombo` has returned cannot prove that promise. If the class emitted the signal before storing the new status, a listener would read the old one, while a check after the call would still see the right one. A count has the same blind spot: the retry test expects `changes.count()` to be 3 after its `unregister()`, and three signals with stale values would satisfy that as well.

So the fixture needs to read the three values inside the slot and keep them. I connect a third lambda that appends one `State` to a list named `seen` for each signal. `State` is a tuple of the registered flag, the optional combination and the status. Keeping the three together matters, because a mixture such as registered with a non-zero status is exactly what a listener must not see.

I choose a tuple rather than a small struct because it brings its own equality, and the file then needs no particular language version for a defaulted comparison operator. The weakness of a tuple is that a bare `{false, combo, 10}` reads poorly in an expectation. Three helpers fix that: `inForce`, `refused` and `released` each build one of the states that matter, so an expected list reads as a short history of the hot key.

Another way would be a `QSignalSpy` in each test, since that class is already included. It would record only that the signal fired, because there are no arguments to store, so it cannot answer the question. I leave the existing spy in the retry test alone: its counts are checked at intermediate steps, and the new list adds the values that go with them.

The clearest example is the test with failed registrations. It asks for Ctrl+Alt+V while the service refuses with `badAccess`, then for Ctrl with `Qt::Key_unknown`, then for Ctrl+Shift+Space, which works. At present the end of that test establishes that the hot key is registered and that `logged.size()` is 2. With the list, `seen` must hold exactly three states: false with Ctrl+Alt+V and 10, false with Ctrl and the unknown key and 2, and true with Ctrl+Shift+Space and 0. A signal emitted before the status is stored would put 0 in the first state instead of 10, and the test would fail.

The retry test gets the same treatment. Its three counted changes become refused with `badAccess`, in force, and released, in that order. The released state also checks that `combo()` is already empty when the signal fires, which matches the header's statement that there is no combination after `unregister()`.

The test of the late desktop refusal has the longest history, so a complete list is worth the most there. I expect in force, refused with `refusedByDesktop`, released, refused with `unavailable`, and in force again. The refusal that arrives after the release must add no entry, and comparing the whole list catches that without a separate count.

For presses I compare the list once, at the end of the first test. After one registration, several presses and the destruction of the object, `seen` must still hold the single in-force state. The lambda dereferences `hotKey`, so I considered what happens on `hotKey.reset()`. `GlobalHotKey` declares no destructor of its own that could emit the signal, so the lambda should not run at that point.

Replacing a combination needs more care. The header does not say whether registering the identical combination twice emits the signal the second time, so a full list in that test would pin a detail that nobody has promised. I check only the last state there, after the change to Super+B, because `combo()` certainly differs at that point.

A replacement that is refused deserves its own case. The header says a failure leaves nothing registered, so when Super+B is refused while Ctrl+Alt+V is in force, the listener must read Super+B with `badAccess`, and the fake service must hold no grab. A later `retry()` must then bring up Super+B and not fall back to the earlier combination. Confusing the two would be easy in an implementation that keeps the old value around.

The status `noKeyAssigned` is another case worth covering. The service header describes it as a shortcut the desktop accepted without giving it a key, with `availabilityChanged` announcing a key given later. I let the fake refuse with that status, clear the refusal and emit `availabilityChanged`. The listener must read status 1003 first and then the state in force, and a press must afterwards be counted. I do not check the wording of the log line for this status, since the header does not spell it out.

The last new test covers silence. Before anything is asked for, `unregister()`, `retry()`, a service that becomes available and a stray refusal must leave `seen` empty. With a working hot key, `retry()` and `availabilityChanged` must cause no further signal and no second grab, so `grabCalls` stays at 1. Releasing twice, followed by a late refusal, must bring the total to two signals, one for the registration and one for the release.

Only test code is involved, and these expectations rest on what the headers promise and on what the existing tests already require. The implementation of `GlobalHotKey` probably funnels its transitions through `settle`, which takes all three values at once, so I expect one signal for each transition. That still has to be confirmed by running the suite. The only new includes are `<optional>` and `<tuple>`, for the types that `State` names.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 using namespace orv;
 
 namespace {
+
+// What isRegistered(), combo() and status() say together.
+using State = std::tuple<bool, std::optional<QKeyCombination>, int>;
+
+State inForce(QKeyCombination combo) { return {true, combo, 0}; }
+State refused(QKeyCombination combo, int status) { return {false, combo, status}; }
+State released() { return {false, std::nullopt, 0}; }
 
 class GlobalHotKeyTest : public ::testing::Test {
 protected:
@@ -17,11 +27,16 @@
         QObject::connect(hotKey.get(), &GlobalHotKey::pressed, [this] { ++presses; });
         QObject::connect(hotKey.get(), &GlobalHotKey::failureLogged,
                          [this](const QString& line) { logged.append(line); });
+        QObject::connect(hotKey.get(), &GlobalHotKey::registrationChanged, [this] {
+            seen.append(State{hotKey->isRegistered(), hotKey->combo(), hotKey->status()});
+        });
     }
     FakeHotKeyService service;
     std::unique_ptr<GlobalHotKey> hotKey = std::make_unique<GlobalHotKey>(service);
     int presses = 0;
     QStringList logged;
+    // What a listener reads at each registrationChanged.
+    QList<State> seen;
 };
 
 }  // namespace
@@ -44,6 +59,8 @@
     hotKey.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(presses, 1) << "a press after the instance is gone does nothing";
+    EXPECT_EQ(seen, QList<State>{inForce(HotKey::defaultCombination)})
+        << "a press changes no registration";
 }
 
 TEST_F(GlobalHotKeyTest, RegisteringReplacesTheEarlierCombination) {
@@ -53,6 +70,7 @@
     hotKey->registerCombo(Qt::META | Qt::Key_B);
     EXPECT_EQ(service.grabbed, QKeyCombination(Qt::MetaModifier, Qt::Key_B));
     EXPECT_EQ(service.ungrabCalls, 2);
+    EXPECT_EQ(seen.last(), inForce(Qt::META | Qt::Key_B));
 
     hotKey->unregister();
     EXPECT_FALSE(service.grabbed);
@@ -81,6 +99,11 @@
     hotKey->registerCombo(Qt::CTRL | Qt::SHIFT | Qt::Key_Space);
     EXPECT_TRUE(hotKey->isRegistered());
     EXPECT_EQ(logged.size(), 2);
+    const QList<State> expected{
+        refused(HotKey::defaultCombination, HotKeyService::badAccess),
+        refused(QKeyCombination(Qt::ControlModifier, Qt::Key_unknown), HotKeyService::badValue),
+        inForce(Qt::CTRL | Qt::SHIFT | Qt::Key_Space)};
+    EXPECT_EQ(seen, expected);
     service.press();
     QCoreApplication::processEvents();
     EXPECT_EQ(presses, 1);
@@ -113,6 +136,59 @@
     hotKey->retry();
     EXPECT_FALSE(hotKey->isRegistered()) << "a released hot key stays released";
     EXPECT_EQ(service.grabCalls, 3);
+
+    const QList<State> expected{refused(HotKey::defaultCombination, HotKeyService::badAccess),
+                                inForce(HotKey::defaultCombination), released()};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(GlobalHotKeyTest, ARefusedReplacementIsTheOneToldAndRetried) {
+    const QKeyCombination other = Qt::META | Qt::Key_B;
+    hotKey->registerCombo(HotKey::defaultCombination);
+    service.refuseWith = HotKeyService::badAccess;
+    hotKey->registerCombo(other);
+    EXPECT_FALSE(service.grabbed) << "the earlier combination is gone too";
+    EXPECT_EQ(seen.last(), refused(other, HotKeyService::badAccess));
+
+    service.refuseWith = 0;
+    hotKey->retry();
+    EXPECT_EQ(service.grabbed, other);
+    EXPECT_EQ(seen.last(), inForce(other));
+}
+
+TEST_F(GlobalHotKeyTest, AShortcutWithoutAKeyIsToldAndWorksOnceItHasOne) {
+    service.refuseWith = HotKeyService::noKeyAssigned;
+    hotKey->registerCombo(HotKey::defaultCombination);
+    EXPECT_FALSE(hotKey->isRegistered());
+
+    // The user gives it a key in the desktop's settings.
+    service.refuseWith = 0;
+    emit service.availabilityChanged();
+    const QList<State> expected{refused(HotKey::defaultCombination, HotKeyService::noKeyAssigned),
+                                inForce(HotKey::defaultCombination)};
+    EXPECT_EQ(seen, expected);
+    service.press();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(GlobalHotKeyTest, AListenerIsToldNothingWhereNothingChanges) {
+    hotKey->unregister();
+    hotKey->retry();
+    emit service.availabilityChanged();
+    emit service.refused(HotKeyService::refusedByDesktop);
+    EXPECT_TRUE(seen.isEmpty()) << "nothing was asked for";
+
+    hotKey->registerCombo(HotKey::defaultCombination);
+    hotKey->retry();
+    emit service.availabilityChanged();
+    EXPECT_EQ(service.grabCalls, 1);
+    EXPECT_EQ(seen.size(), 1) << "a working hot key stays as it is";
+
+    hotKey->unregister();
+    hotKey->unregister();
+    emit service.refused(HotKeyService::refusedByDesktop);
+    EXPECT_EQ(seen.size(), 2) << "the release is told once";
 }
 
 TEST_F(GlobalHotKeyTest, ADesktopThatRefusesLaterIsSaidAndAServiceThatAppearsIsAskedAgain) {
@@ -137,4 +213,11 @@
     EXPECT_EQ(service.grabCalls, grabs + 1);
     EXPECT_TRUE(hotKey->isRegistered());
     EXPECT_EQ(hotKey->status(), 0);
-}
+
+    const QList<State> expected{
+        inForce(HotKey::defaultCombination),
+        refused(HotKey::defaultCombination, HotKeyService::refusedByDesktop), released(),
+        refused(HotKey::defaultCombination, HotKeyService::unavailable),
+        inForce(HotKey::defaultCombination)};
+    EXPECT_EQ(seen, expected);
+}
